Exporting the last build's animation accepts requests that cannot come out right. Asking for a GIF silently yields APNG bytes, so a `.gif` target would end up holding a different format. Kept faces whose side is larger than the frame plan's 16-bit size pass the size check. A target that can never be replaced, such as a folder, is refused only after the whole animation has been rendered and encoded. Each of these requests should fail with a clear reason in `why`, before any frame is rendered. WebP, APNG and WebM exports should otherwise give what they give today.

The clearest fault is in how `EncodeBuiltAnimation` picks its encoder. It tests for `AnimationFormat::Webm` first, then uses a conditional expression that goes to `EncodeAnimatedWebp` for `Webp` and to `EncodeApng` for anything else. The enum also has `Gif`, and `FormatOfName` returns it for a name ending in `.gif`. A call with `Gif` therefore loads both faces, renders the frames and returns the result of the APNG encoder as if that were what was asked for. The header says the format is `Webp`, `Apng` or `Webm`, so such a call breaks the contract, but nothing here tells the caller so.

Take `ExportBuiltAnimation` with `Gif` and the target `spin.gif`. Under the present lines, if the faces are sound and the write succeeds, the function returns true and `spin.gif` holds APNG data. Under the new lines `EncodeBuiltAnimation` returns false before `LoadFaces` runs, and `why` says that a GIF is not rendered from the kept pictures and names the three formats that are. Since `bytes` is never filled, nothing reaches `ReplaceWithBytes`, and an existing `spin.gif` stays as it was.

I considered making `Gif` work instead. The program has no GIF encoder among the functions this code calls, and the GIF is the build's own product, so rendering it again here would add a second way to make the same file. Refusing is smaller and agrees with the header. I also turn the encoder choice into a `switch` that names every enumerator. With the catch-all branch gone, a format added later cannot slide into APNG unnoticed, and a compiler with switch warnings enabled points at the missing case.

The second gap is in the size check at the end of `LoadFaces`. It demands a side of at least 12 that is a multiple of 12 and shared by both faces, but it sets no upper bound. `PlanFrames` takes its size as `int16_t`, while `side` is an `int` and a GIF can declare sides up to 65535. The constructor of `SpinRender` leaves the checking of sides to its caller, so the bound belongs here, next to the other conditions.

A side of 32772 shows the problem. It is 2731 times 12, so two square faces of that side pass today. Narrowed to `int16_t`, 32772 becomes -32764, and a plan built from a negative size makes no sense. With the new bound, `LoadFaces` returns false and the reason states both the actual side and the limit of 32767. Because the side must also be a multiple of 12, the largest one that still passes is 32760, and an ordinary side such as 144 is unaffected. A build probably never produces faces this large, but the existing check is already there for files that do not look like a build's output.

I give the oversized case its own sentence rather than folding it into the existing condition. That message says the pictures do not belong together, which would be wrong for two faces that match perfectly and are merely too large. The new test comes after the old one, so a pair that fails the old condition still gets the old text, even when one of its sides is also too large.

The third weakness is the order of work in `ExportBuiltAnimation`. It encodes first and learns about the target only from `ReplaceWithBytes`. If the target is a folder, the user waits for a full render and encode and then receives a refusal that was certain from the start. `ResolveWriteTarget`, declared in the same header as `ReplaceWithBytes`, answers that question without writing: it refuses a folder, a device, a FIFO or a socket and gives the reason. Calling it first moves the refusal ahead of the expensive part.

I do not pass the resolved name on to `ReplaceWithBytes`. That function already writes through links, and the target can change while the encoder runs, so it should look at the path the user named at the moment of writing. The early call is therefore only a first filter, and the write keeps its own error handling. Both failures need the same "cannot write" prefix with the target's name, so a small local lambda builds it in one place. A refused target reads in the same form whichever step finds it.

One effect is visible to callers. If the target is a folder and the faces are also missing, `why` now speaks of the target, where today it speaks of the faces. Either answer is true, and the user has to fix both. The save dialog calls `ExportBuiltAnimation` with a format taken from the file name, so I still have to check that it deals with `.gif` names before that call; it probably does, because the header excludes that format.

Tests should pin down each refusal. A call with `Gif` returns false, leaves `bytes` empty and gives a reason even when sound faces are present. An export to a folder returns false with a reason that starts with "cannot write" and the folder's name. Exports of the other three formats from a 144-pixel pair still succeed. The upper bound is costly to test with real pictures, since one face of 32772 by 32772 takes about 4 GB as RGBA, so I would leave that case to review rather than to the regular test run.

@@ -2,11 +2,15 @@
  * Rebuilds the last build's animation from its kept head and tail pictures. LoadFaces checks and
  * loads them, SpinRender draws each frame on demand, and one of the encoders turns the frames into
  * bytes in memory. ExportBuiltAnimation then hands those bytes to ReplaceWithBytes; any failing
- * step leaves its reason in why and returns false.
+ * step leaves its reason in why and returns false. What can be refused without rendering is refused
+ * first: a target that cannot be replaced, a format with no encoder here, faces of a wrong size.
  */
 #include "render/ExportAnimation.h"
 
 #include <strings.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "CommandError.h"
 #include "PictureLoader.h"
@@ -26,8 +30,12 @@
     return name.size() > n && ::strcasecmp(name.c_str() + name.size() - n, ending) == 0;
 }
 
+// PlanFrames takes the side as int16_t, so a larger one would wrap round: 32772 would become
+// -32764. The largest multiple of 12 within the limit is 32760.
+constexpr int kLargestSide = std::numeric_limits<std::int16_t>::max();
+
 // The faces of the last build, both of one square size that the frame plan
-// can divide.
+// can divide and hold.
 bool LoadFaces(const std::string& workRoot, imagelib::LoadedPicture& head, imagelib::LoadedPicture& tail,
                std::string& why) {
     FileSystem fso;
@@ -52,6 +60,12 @@
         why = "the pictures of the last Pivra do not belong together: build it again first.";
         return false;
     }
+    // These two do belong together, so the reason names their size instead.
+    if (side > kLargestSide) {
+        why = "the pictures of the last Pivra are too large to animate: " + std::to_string(side) +
+              " pixels a side, where " + std::to_string(kLargestSide) + " is the limit.";
+        return false;
+    }
     return true;
 }
 
@@ -67,29 +81,48 @@
 
 bool EncodeBuiltAnimation(const std::string& workRoot, AnimationFormat format, const WebpSettings& webp,
                           std::vector<std::uint8_t>& bytes, std::string& why) {
+    // The GIF is the build's own work and has no encoder here; refused before any decoding, so that
+    // no other format's bytes can end up under a ".gif" name.
+    if (format == AnimationFormat::Gif) {
+        why = "a GIF is not rendered from the kept pictures: choose WebP, APNG or WebM.";
+        return false;
+    }
     imagelib::LoadedPicture head, tail;
     if (!LoadFaces(workRoot, head, tail, why)) return false;
     SpinRender render(std::move(head), std::move(tail));
     // The lambda holds render by reference; it is used only inside the encoder calls below, while
     // render is alive.
     const FrameSource frames = [&render](int k) { return render.frame(k); };
-    // WebM and APNG are encoded at their default settings; only WebP takes the caller's.
-    if (format == AnimationFormat::Webm) return EncodeWebm(frames, render.frameCount(), kFrameMs, WebmSettings{}, bytes, why);
-    return format == AnimationFormat::Webp
-               ? EncodeAnimatedWebp(frames, render.frameCount(), kFrameMs, webp, bytes, why)
-               : EncodeApng(frames, render.frameCount(), kFrameMs, ApngSettings{}, bytes, why);
+    // WebM and APNG are encoded at their default settings; only WebP takes the caller's. Every
+    // format is named, so that a new one cannot fall through to another's encoder.
+    switch (format) {
+        case AnimationFormat::Webp:
+            return EncodeAnimatedWebp(frames, render.frameCount(), kFrameMs, webp, bytes, why);
+        case AnimationFormat::Apng:
+            return EncodeApng(frames, render.frameCount(), kFrameMs, ApngSettings{}, bytes, why);
+        case AnimationFormat::Webm:
+            return EncodeWebm(frames, render.frameCount(), kFrameMs, WebmSettings{}, bytes, why);
+        case AnimationFormat::Gif:
+            break;  // refused above
+    }
+    return false;
 }
 
 bool ExportBuiltAnimation(const std::string& workRoot, AnimationFormat format, const WebpSettings& webp,
                           const std::string& target, std::string& why) {
+    // The reason of the target check or of the write is kept and prefixed with the target, as in
+    // "cannot write out.webp: ...".
+    const auto cannotWrite = [&target, &why] {
+        why = "cannot write " + target + ": " + why;
+        return false;
+    };
+    // A folder or a device can never be replaced, so it is refused before the long render. The
+    // resolved name is not kept: ReplaceWithBytes follows the links itself when it writes.
+    std::string resolved;
+    if (!ResolveWriteTarget(target, resolved, why)) return cannotWrite();
     std::vector<std::uint8_t> bytes;
     if (!EncodeBuiltAnimation(workRoot, format, webp, bytes, why)) return false;
-    if (!ReplaceWithBytes(bytes, target, why)) {
-        // The write's own reason is kept and prefixed with the target, as in "cannot write
-        // out.webp: ...".
-        why = "cannot write " + target + ": " + why;
-        return false;
-    }
+    if (!ReplaceWithBytes(bytes, target, why)) return cannotWrite();
     return true;
 }
 
